CSS transforms reject percentages in scale, scaleX and scaleY, so a valid value such as scale(50%) fails with "expected a length". Accept percentages there, alone or mixed with plain numbers, with 100% meaning 1, so that such drawings get the scale their author wrote.

parseOneCssTransform passes a single flag to cssArguments, and that flag is true for the translate functions, matrix and any name starting with "scale". In that mode every argument goes through parseLength, called without a LengthBase. The default base has percent set to NaN, so a percentage can't be measured and parseLength returns false. That is right for translate, where a percentage refers to a box this code knows nothing about. For a scale factor, however, a percentage needs no reference size, because it is simply the number divided by 100.

The obvious shortcut is to pass parseLength a base whose percent is 1, so that 50% becomes 0.5. Done for the whole length mode, this would also make translate(50%) succeed as a shift of half a user unit, which is silently wrong. I prefer a separate percents flag on cssArguments, set only for the scale functions. The check sits just before the parseLength call and pushes number / 100 when the unit is exactly "%". Everything else falls through to the present checks, so plain scale numbers are read as before, and so are lengths and angles.

Take scale(50%). Today it fails with "expected a length" at offset 6, the start of the argument. With the change, v holds 0.5 and the matrix should be 0.5 0 0 0.5 0 0. With scale(150%, 2) the two values become 1.5 and 2, because each argument is converted on its own. A malformed unit such as 50%% isn't equal to "%", so it still reaches parseLength and is refused. In the drawing walk, a failed parseCssTransform goes down an error branch, so a percentage scale no longer ends up there.

A test should pin down scale(50%), a mixed pair such as scale(150%, 2), and scaleX and scaleY with one percentage each. It should also check that translate(50%), matrix with a percentage and rotate(50%) are still refused, since those are the cases a broader fix would let through. An existing style test might list a percentage scale as invalid. That is unlikely, but it still has to be checked.

@@ -129,7 +129,8 @@
 
 // A CSS transform function's numbers, each with its unit: a length in user
 // units where `lengths`, else an angle in degrees (or a plain number).
-bool cssArguments(const char*& p, const Text& text, bool lengths, std::vector<double>& v, ParseError& error)
+// Where `percents`, a percentage is taken too, as a factor: 50% is 0.5.
+bool cssArguments(const char*& p, const Text& text, bool lengths, bool percents, std::vector<double>& v, ParseError& error)
 {
     // Stops at ')' or the text's end; the caller tells the two apart.
     for (skipWs(p, text); p < text.end && *p != ')'; skipWsComma(p, text)) {
@@ -141,6 +142,11 @@
         static const std::pair<const char*, double> kAngles[] = {
             {"", 1}, {"deg", 1}, {"rad", 1 / kRadiansPerDegree}, {"grad", 0.9}, {"turn", 360}};
         const auto angle = std::find_if(std::begin(kAngles), std::end(kAngles), [&](const auto& a) { return unit == a.first; });
+        // A factor's percentage needs no base to measure it, unlike a length's.
+        if (percents && unit == "%") {
+            v.push_back(number / 100);
+            continue;
+        }
         // The length is re-read from its start, unit included, through parseLength, which checks
         // the unit and converts to user units.
         if (lengths && !parseLength(std::string_view(start, static_cast<size_t>(p - start)), number))
@@ -165,10 +171,12 @@
         return syntaxError(error, text, p, "expected '('");
     ++p;
     // matrix and the scale functions are read in length mode too, which accepts their plain
-    // numbers; every other function takes angles.
+    // numbers; every other function takes angles. Only the scale functions take percentages: what
+    // translate's would refer to is not known here.
     const bool lengths = name.compare(0, 9, "translate") == 0;
+    const bool scales = name.compare(0, 5, "scale") == 0;
     std::vector<double> v;
-    if (!cssArguments(p, text, lengths || name == "matrix" || name.compare(0, 5, "scale") == 0, v, error))
+    if (!cssArguments(p, text, lengths || scales || name == "matrix", scales, v, error))
         return false;
     if (p == text.end)
         return syntaxError(error, text, p, "expected ')'");
